socket_table_names_owner is meant to answer for a peer socket that is connected to ours, but it never looks at the state column of the rows. A matching row with the right user and an inode counts as a yes even when the socket is still opening, is listening or is closed. The answer should also depend on the state: yes only while the matching socket has a connection, including one that is partly shut down but still has its file. A matching row in any other state, or with an unreadable one, should make the answer no.

The header describes socket_table_names_owner as telling whether the table names uid as the owner of the socket at peer that is connected to local. The loop tests three things: the row's two endpoints, its inode and its uid. The word "connected" is therefore only approximated by the endpoints being the right way round. The kernel states the connection's condition directly in the state column, which the comment above SocketRow lists between the remote address and the queues. SocketRow has no member for it, so the information is lost before the decision is made.

The comment's sample row shows the difference. It has local 0100007F:B3E4, remote 0100007F:82E9, state 01, uid 1000 and inode 51409. With peer 127.0.0.1 port 0xB3E4, local 127.0.0.1 port 0x82E9 and uid 1000, the answer is true, and it should stay true, because 01 is an established connection. If only the state is changed to 02, the row describes a socket that has sent its SYN and is waiting for the reply. Today the answer is still true, because neither the endpoints, the inode nor the uid have changed. With the state taken into account it becomes false.

The simplest rule would be to accept state 01 alone, but that is too narrow. A client may send its request, shut down its writing side and keep reading the response. Its socket is then in FIN_WAIT1 or FIN_WAIT2, still has a file and still belongs to the same user. Such a client gets true today and must keep getting it. The same holds for CLOSE_WAIT, LAST_ACK and CLOSING, which a process can reach through shutdown without closing its descriptor. So I count six states as having a connection: 01, 04, 05, 08, 09 and 0B.

The remaining states are SYN_SENT, SYN_RECV, TIME_WAIT, CLOSE, LISTEN and NEW_SYN_RECV. Some of them normally come with inode 0, as the header says of time-wait, so the present test already refuses them. SYN_SENT and LISTEN are different, since such sockets ordinarily have a file and a real user. A listening row has an all-zero remote end, so it matches only if the caller passes that as local, but then it should not pass for a connection either.

Next I have to decide what a matching row without a connection does to the answer. It could be skipped with the continue that handles rows for other endpoints, or it could settle the answer as no. Skipping would weaken the present rule: a time-wait row with inode 0 next to an agreeing row gives false today, and it would start giving true. I therefore put the state test in the same condition as the inode and the uid, where it returns false. That way the new test can turn a yes into a no, but never a no into a yes.

The same reasoning decides how to treat a state that cannot be read. row_of returns std::nullopt when an endpoint, the uid or the inode is malformed, and the loop then passes over the line. If I did the same for the state, a matching row of another user with a damaged state column would stop counting against the answer. Instead, state_of returns TcpState::unknown for anything but two hexadecimal digits, the row survives, and is_connected refuses it. A line that is a row today remains a row.

I want the states as a named enum and not as bare numbers in the condition, because 0x09 next to 0x0A says little to a reader. TcpState has a fixed underlying type of std::uint8_t, so it can hold any two-digit value, including one the kernel may add later. is_connected lists every enumerator in a switch without a default, which lets the compiler point out a name that is added but not sorted into either group. The return after the switch covers numbers that have no name, and it answers false.

In SocketRow I put the state between remote and uid, which follows the order of the columns. The struct is filled by position in row_of, so the initializer there has to take the new value in the same place. The signature of socket_table_names_owner stays as it is, so callers have nothing to adapt, and ipv4_endpoint is not involved.

One narrow cost is worth knowing. With TCP Fast Open, a server may handle a connection before the client has seen the reply to its SYN, and a table read in that moment would show 02 and now give false. I accept that, since the socket is by its own state not yet connected.

The tests compare the result for a table, a peer, a local end and a uid, so new cases fit the same form. They should pin down that the sample row gives true with states 01 and 05, and false with 02, 06 and an unreadable state such as "zz". One more case should place an agreeing 01 row before a matching 02 row and expect false, because that fixes the choice between refusing and skipping.

@@ -1,8 +1,9 @@
 /*
  * Decides from the text of a kernel TCP table whether the socket at the other end of a connection
  * belongs to a given user. The text is taken line by line; each line is split into fields and
- * turned into two endpoints, a user and an inode. IPv4 and IPv6 addresses end up in one 16-byte
- * form, so plain equality finds the peer's row.
+ * turned into two endpoints, a state, a user and an inode. IPv4 and IPv6 addresses end up in one
+ * 16-byte form, so plain equality finds the peer's row. The state then tells whether that row's
+ * socket has a connection at all.
  */
 #include "platform/linux/socket_table.h"
 
@@ -14,6 +15,48 @@
 namespace mirvak {
 namespace {
 
+// The state of a socket. The numbers are the kernel's own, which the table gives as two hexadecimal
+// digits.
+enum class TcpState : std::uint8_t {
+  unknown = 0x00,  // No state of the kernel's: stands for a text that could not be read.
+  established = 0x01,
+  syn_sent = 0x02,
+  syn_recv = 0x03,
+  fin_wait1 = 0x04,
+  fin_wait2 = 0x05,
+  time_wait = 0x06,
+  close = 0x07,
+  close_wait = 0x08,
+  last_ack = 0x09,
+  listen = 0x0A,
+  closing = 0x0B,
+  new_syn_recv = 0x0C,
+};
+
+// Whether a socket in this state has a connection that its process may still hold. That includes
+// the states after a shutdown of one or both directions, which leaves the socket its file.
+bool is_connected(TcpState state) {
+  switch (state) {
+    case TcpState::established:
+    case TcpState::fin_wait1:
+    case TcpState::fin_wait2:
+    case TcpState::close_wait:
+    case TcpState::last_ack:
+    case TcpState::closing:
+      return true;
+    case TcpState::unknown:
+    case TcpState::syn_sent:
+    case TcpState::syn_recv:
+    case TcpState::time_wait:
+    case TcpState::close:
+    case TcpState::listen:
+    case TcpState::new_syn_recv:
+      return false;
+  }
+  // A number without a name here.
+  return false;
+}
+
 // A row of /proc/net/tcp or tcp6, as the kernel writes it:
 //   "  4: 0100007F:B3E4 0100007F:82E9 01 00000000:00000000 00:00000000 00000000  1000  0 51409 ..."
 //   slot, local address:port, remote address:port, state, queues, timer, retransmits, uid,
@@ -22,6 +65,7 @@
 struct SocketRow {
   TcpEndpoint local;
   TcpEndpoint remote;
+  TcpState state = TcpState::unknown;
   std::uint32_t uid = 0;
   std::uint64_t inode = 0;
 };
@@ -59,6 +103,14 @@
   return TcpEndpoint{bytes, *port};
 }
 
+// An unreadable state does not make the line less of a row: it becomes `unknown`, so that the row
+// still counts against the answer when its endpoints match.
+TcpState state_of(std::string_view text) {
+  const auto number = number_of<std::uint8_t>(text, 16);
+  if (text.size() != 2 || !number) return TcpState::unknown;
+  return static_cast<TcpState>(*number);
+}
+
 std::optional<SocketRow> row_of(std::string_view line) {
   std::array<std::string_view, 10> fields;
   for (std::string_view& field : fields) {
@@ -78,7 +130,7 @@
   const auto uid = number_of<std::uint32_t>(fields[7], 10);
   const auto inode = number_of<std::uint64_t>(fields[9], 10);
   if (!local || !remote || !uid || !inode) return std::nullopt;
-  return SocketRow{*local, *remote, *uid, *inode};
+  return SocketRow{*local, *remote, state_of(fields[3]), *uid, *inode};
 }
 
 }  // namespace
@@ -99,9 +151,9 @@
     // The peer's row has the ends swapped compared with our own socket's row: its local end is the
     // peer.
     if (!row || row->local != peer || row->remote != local) continue;
-    // One matching row without an inode or of another user settles the answer as no, even after an
-    // earlier row agreed.
-    if (row->inode == 0 || row->uid != uid) return false;
+    // One matching row without a connection, without an inode or of another user settles the answer
+    // as no, even after an earlier row agreed.
+    if (!is_connected(row->state) || row->inode == 0 || row->uid != uid) return false;
     found = true;
   }
   return found;
